A resistance pasted into the manual entry box can carry its unit, for example "500 kR" or "1.5 GΩ". Today the unit is dropped and the bare number is taken as megohms, so 500 kΩ becomes 500 MΩ and 1.5 GΩ becomes 1.5 MΩ. When the entry ends in kR, kΩ, GR or GΩ, it should be converted, so that the text left in the box is the same resistance in MΩ. The usual range limits should then apply to the converted value. Entries without such a unit must behave as they do now, because the box works in MΩ.

Filter walks the text one character at a time. It keeps ASCII digits and the first point, and for anything else it sets removed and moves on. That is right for a stray key, but it also throws away characters that carry meaning. A unit at the end of a pasted value is the clearest case, because its prefix decides the magnitude of the number in front of it.

With "500 kR" the loop keeps the three digits and drops the space, the k and the R. The result is the text "500" with removed set to true. Read takes its entry from Filter(text).text, so it also works on "500", and the captions are in MΩ. The operator asked for half a megohm and gets 500 MΩ, which is a factor of 1000 too high. "1.5 GR" fails in the other direction: the text becomes "1.5", which means 1.5 MΩ instead of 1500 MΩ. The removed flag says that something was taken out, but not that the value now means something else.

The conversion belongs in Filter rather than in Read. InsResPanel passes the box's text through Filter, so by the time the value is set the unit has probably gone from the box already. If only Read knew about units, it would rarely see one. Read also calls Filter itself, so a conversion there reaches both functions, and they cannot disagree about the same text. The operator also sees the converted number in the box before setting it.

I want the rule for recognising a unit to be narrow. The text, without surrounding whitespace, must end in an ohm sign or an R, and the character just before that must be k, K or G. R has to count because the program's own messages write resistances that way, as in 10kR. The ohm sign needs two code points, the Greek capital omega U+03A9 and the separate ohm sign U+2126, since pasted text may contain either. An entry in MR or MΩ needs no conversion, so it gets a shift of zero and passes through as it does today.

A bare k at the end is deliberately not enough. The box is filtered while the operator types, so reacting to a single letter would rewrite the number the moment someone hit the wrong key. A complete two-character unit is much stronger evidence of intent, and it mostly arrives by pasting. A lone k therefore keeps its present treatment: it is removed and the digits stay as they are.

For the conversion itself, I move the decimal point in the string instead of going through a double. Everything in this code works on characters, and the entry later becomes single-digit captions, so a floating-point round trip would only add rounding and formatting questions. Both prefixes are three decimal places away from mega: kilo moves the point three places to the left, and giga moves it three places to the right. Zeros fill any gap on either side, and a point is written only when digits remain after it.

Applied to the two examples, "500" with a shift of -3 has an integer part of size 0. It gets one leading zero, and the text becomes "0.500". Filter returns that with removed still true, and Read sees an entry of half a megohm. For "1.5 GR" the digits are "15", and the integer part grows from one digit to four. Two zeros are appended, and the text becomes "1500" without a point.

The limits need no separate handling, because Read checks the text after it has been converted. "5 kR" becomes "0.005", whose first two decimals are zero although a 5 was typed. That is exactly the condition for BelowStep, whereas today the same text is accepted as 5 MΩ. "10 kR" becomes "0.010", which lands on the smallest step. "2 GR" becomes "2000", which is over the 1999.99 MΩ limit and should be refused, whereas today it passes as a plain 2.

Some inputs have a unit but no number. "kR" filters to an empty string today, and Read returns its default Split for an empty entry. Moving the point in an empty string would invent a zero, so the conversion has to run only when at least one digit was kept. The same condition leaves ". kR" as a lone point.

Filter must also stay idempotent, because the fuzz target checks that filtering its own output gives the same text. That still holds: a converted text contains only digits and at most one point, so it has no unit to trigger a second conversion. The other fuzz and unit checks still have to be compared with the new rule, in case one of them assumes that every character of the result was typed. The header's comment on Filter describes only the keeping and dropping of characters, so it should mention the units the next time that header is touched.

Tests should pin the texts for "500 kR", "1.5 GR" and "10 kΩ" with both ohm characters, each with removed set. They should also pin BelowStep for "5 kR" and a refusal for "2 GR". On the unchanged side, "12 MR" should still give "12", "500k" should still give "500", and "kR" should still give an empty text. The comment at the top of the file needs to describe the conversion too, since it currently says that Filter only removes characters.

@@ -1,6 +1,7 @@
 /*
  * Handles the manual resistance entry. Filter removes every character except ASCII digits and the
- * first point as the operator types. Read filters again, then checks the integer part's
+ * first point as the operator types. If the text ends in a kΩ or GΩ unit, Filter also moves the
+ * point, so that the text it returns is in MΩ. Read filters again, then checks the integer part's
  * significant digits against the 1999.99 MΩ limit. It pads the accepted text into six
  * single-character captions and flags a non-zero entry that would come out as all zeros. Message
  * gives the refusal text for each outcome that is neither Empty nor Accepted.
@@ -20,8 +21,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsOhm(QChar c) {
+    // The messages write "R" for ohms. Pasted text may hold the Greek capital omega (U+03A9) or
+    // the separate ohm sign (U+2126).
+    return c == u'R' || c == u'\u03A9' || c == u'\u2126';
+}
+
 // Integer parts with more significant digits than this are 10000 MΩ or more.
 constexpr int IntegerDigits = 4;
+
+// Kilo and giga are both this many decimal places away from mega.
+constexpr int PrefixPlaces = 3;
+
+// The number of places the point moves to the right to bring the text's number to MΩ; negative
+// moves it to the left. Zero unless the text ends in a kΩ or GΩ unit.
+int UnitShift(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !IsOhm(trimmed.at(trimmed.size() - 1)))
+        return 0;
+    // A "k" without the ohm sign is taken for a mistyped key and does not convert.
+    const QChar prefix = trimmed.at(trimmed.size() - 2);
+    if (prefix == u'k' || prefix == u'K')
+        return -PrefixPlaces;
+    if (prefix == u'G')
+        return PrefixPlaces;
+    return 0;
+}
+
+// Moves the point of a filtered number. It works on the characters, so no digit is rounded.
+QString ShiftPoint(const QString &number, int places) {
+    const qsizetype point = number.indexOf(u'.');
+    QString digits = number;
+    digits.remove(u'.');
+    qsizetype integerSize = (point < 0 ? digits.size() : point) + places;
+    // "5" moved three places to the left becomes "0.005".
+    if (integerSize < 1) {
+        digits.prepend(QString(1 - integerSize, u'0'));
+        integerSize = 1;
+    }
+    // "1.5" moved three places to the right becomes "1500".
+    if (integerSize > digits.size())
+        digits.append(QString(integerSize - digits.size(), u'0'));
+    if (integerSize < digits.size())
+        digits.insert(integerSize, u'.');
+    return digits;
+}
 
 } // namespace
 
@@ -35,14 +79,22 @@
             pointKept = pointKept || c == u'.';
             result.text.append(c);
         } else {
+            // The letters of a unit go here too, so a converted entry always has removed set.
             result.removed = true;
         }
     }
+
+    const int shift = UnitShift(text);
+    // Without a digit there is no value to convert, so "kR" still gives an empty text.
+    if (shift != 0 && std::any_of(result.text.cbegin(), result.text.cend(), IsDigit))
+        result.text = ShiftPoint(result.text, shift);
     return result;
 }
 
 Split Read(QStringView text) {
     Split split;
+    // The filtered text is in MΩ even if a kΩ or GΩ unit was given, so the checks below apply to
+    // the converted value.
     const QString entry = Filter(text).text;
     if (entry.isEmpty())
         return split;
@@ -78,8 +130,8 @@
                                      [](const QString &d) { return d == u"0"; });
     const bool nonZeroTyped =
         std::any_of(entry.begin(), entry.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    // "0.001" is BelowStep, while "0" or "0.00" is accepted as zero, because nothing from 1 to 9
-    // was typed.
+    // "0.001" is BelowStep, and so is "5 kR", which is "0.005" by now. "0" or "0.00" is accepted
+    // as zero, because nothing from 1 to 9 was typed.
     split.outcome = allZero && nonZeroTyped ? Outcome::BelowStep : Outcome::Accepted;
     return split;
 }
